Height field colliders do not follow a negative scale properly. Today the field moves to the mirrored side of its object, but its samples keep their old order and sign, so hills and dips end up at the wrong end, and a field flipped on Y has its high and low points swapped. We want the collision surface of a height field to be the mirror image of its samples when X, Y or Z scale is negative, including the way each cell is split into triangles. Fields with no negative scale must behave as they do now.

The height field code takes the sign of the scale into account in one place and drops it in another. The local scaling uses `scale`, the absolute value, while the centring offset `mid` uses `rawScale`, which keeps the sign. The bounding box of a mirrored field therefore lands on the correct side of the object, but the samples inside it are still laid out as if the scale were positive. The callers in the world code pass the transform's `lossyScale()`, which probably keeps negative factors, so a mirrored object reaches this code with its signs intact.

A small field shows the X case. Take 3 columns, 2 rows, cell size 1, heights 0, 1, 2 in the first row and 3, 4, 5 in the second, and scale (-1, 1, 1). `mid.x` is 2 * 1 * 0.5 * -1 = -1, so the shape spans x from -2 to 0. Bullet puts column 0 at the low end, so the sample with height 0 sits at x = -2. It belongs at x = 0, because column 0 starts at the object's origin whatever the sign. With the rows reversed to 2, 1, 0 and 5, 4, 3, the height 0 sample lands at x = 0 and the height 2 sample at x = -2, as a mirror image should have it.

The Y case goes wrong in the same way. With heights from 1 to 3 and Y scale -1, `mid.y` is -2, and Bullet places a sample at its height minus the middle of the bounds. The sample of height 1 comes out at -1 - 2 = -3 instead of -1, and the one of height 3 comes out at -1 instead of -3. Negating the samples gives bounds of -3 and -1, whose middle is -2, so the sample -1 ends at local height 1 and finally at -1.

The obvious alternative is to pass `rawScale` to `setLocalScaling` and leave the samples alone. I don't want to rely on that: Bullet derives the field's bounding box and the range of cells to visit from the local scaling, and a negative factor probably turns the minimum and maximum of those ranges around. Keeping the local scaling positive and changing the data avoids the question. `out.heights` is already a private copy that the holder keeps alive for the shape, so I can reorder it in place without touching the collider's own `heights`.

The order of samples on X and Z needs little code. Reversing the whole row-major array mirrors both axes at once, and reversing each row mirrors X alone. So a negative Z reverses everything, and if exactly one of X and Z is negative, each row is reversed as well. For Z alone, the second pass undoes the X half of the first one. For X and Z together, the full reversal is enough.

The triangles need attention too. Bullet splits every cell along one diagonal, chosen by the last constructor argument, which is now a fixed `false`. Mirroring one ground axis turns the diagonal the other way, while mirroring both is a half turn and leaves it alone. Take a 2 x 2 field with heights 0, 0, 0, 1. With `false`, the diagonal joins two samples of height 0, so the middle of the cell is at 0. Mirrored on X the samples read 0, 0, 1, 0, and the same diagonal would join 0 and 1 and lift the middle to 0.5. Passing `true` when exactly one of X and Z is mirrored keeps the middle at 0.

The bounds given to the constructor have to describe the samples that go with it, so under a negative Y they become `-hi` and `-lo`. I keep `lo` and `hi` themselves as the unmirrored limits, because `mid.y` already multiplies their middle by `rawScale.y` and comes out right. The offset calculation therefore needs no change, only an extra example in its comment.

When no axis is negative, nothing is reversed or negated, the bounds passed are still `lo` and `hi`, and the diagonal argument is still `false`, so the shape gets the same input as today. The comparison is strictly below zero, so a zero scale, including negative zero, does not count as mirrored. Reversing row by row relies on the array holding whole rows of `columns` samples. The earlier validation of the field probably guarantees that, and it has to be confirmed before this point is reached.

The behaviour does change for scenes that already contain mirrored height fields: contacts and rays will meet the surface at different heights. That is the purpose of the work, and the extent of the shape stays where it was, since the offset and the absolute scaling are the same.

A test should cast rays down onto an asymmetric field under negative X, negative Z, both together and negative Y, and compare the hit heights with the mirrored samples. One ray through the middle of a 2 x 2 cell mirrored on a single ground axis should pin the diagonal, expecting 0 rather than 0.5 for the heights above. A field with positive scale belongs in the same test to hold the present result.

@@ -1,11 +1,14 @@
 // Building Bullet shapes from collider fields. Bad data (no triangles, an index
 // past the vertices, a height field of the wrong size) gives no shape and a
 // log line; the collider then takes no part in the world.
+// A negative scale mirrors a height field with its object: the samples are put in mirrored
+// order, or negated, and Bullet's own scaling of the field stays positive.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics/world.h"
 
@@ -16,6 +19,36 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string Where(const Collider& c) { return "collider on '" + c.gameObject().Path() + "'"; }
+
+// The axes on which a scale is negative.
+struct MirroredAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  // Mirroring one ground axis turns the diagonal of every cell the other way. Mirroring both is
+  // a half turn, which leaves the diagonals as they were.
+  bool TurnsDiagonals() const { return x != z; }
+};
+
+MirroredAxes MirroredBy(const Vec3& rawScale) {
+  return {rawScale.x < 0.f, rawScale.y < 0.f, rawScale.z < 0.f};
+}
+
+// Rearranges row-major samples (x fastest, whole rows of COLUMNS) into their mirror image.
+// With 3 columns, the rows 0 1 2 and 3 4 5 become
+//   2 1 0 and 5 4 3 when x is mirrored,
+//   3 4 5 and 0 1 2 when z is mirrored,
+//   5 4 3 and 2 1 0 when both are.
+void MirrorHeights(std::vector<float>& heights, int columns, const MirroredAxes& mirrored) {
+  // Reversing the whole array mirrors x and z together; reversing each row mirrors x alone. For z
+  // alone the second pass puts x back.
+  if (mirrored.z) std::reverse(heights.begin(), heights.end());
+  if (mirrored.x != mirrored.z)
+    for (auto row = heights.begin(); row != heights.end(); row += columns) std::reverse(row, row + columns);
+  if (mirrored.y)
+    for (float& v : heights) v = -v;
+}
 
 }  // namespace
 
@@ -125,14 +158,22 @@
         hi = std::max(hi, v);
       }
       out.heights = h.heights;
-      auto shape = std::make_unique<btHeightfieldTerrainShape>(h.columns, h.rows, out.heights.data(), lo, hi, 1,
-                                                               false);
+      const MirroredAxes mirrored = MirroredBy(rawScale);
+      MirrorHeights(out.heights, h.columns, mirrored);
+      // Bullet's bounds describe the samples it is given, so negated samples swap them: heights
+      // from 1 to 3 become -3 to -1. lo and hi stay the limits of the collider's own samples.
+      const float bottom = mirrored.y ? -hi : lo;
+      const float top = mirrored.y ? -lo : hi;
+      // The last argument picks the diagonal that splits each cell into two triangles.
+      auto shape = std::make_unique<btHeightfieldTerrainShape>(h.columns, h.rows, out.heights.data(), bottom, top,
+                                                               1, mirrored.TurnsDiagonals());
       shape->setLocalScaling(btVector3(h.cellSize * scale.x, scale.y, h.cellSize * scale.z));
       // Bullet centres a height field on its bounds; ours starts at the origin.
       Vec3 mid{(h.columns - 1) * h.cellSize * 0.5f * rawScale.x, (lo + hi) * 0.5f * rawScale.y,
                (h.rows - 1) * h.cellSize * 0.5f * rawScale.z};
       // With 5 columns, cell size 2 and unit scale, x moves by 4 * 2 * 0.5 = 4; heights from 1 to
-      // 3 move y by 2.
+      // 3 move y by 2. Under scale x -1 the same field reaches from -8 to 0, so x moves by -4;
+      // under scale y -1 it lies between -3 and -1, so y moves by -2.
       out.offset.setOrigin(out.offset.getOrigin() + ToBt(mid));
       out.shape = std::move(shape);
       break;
